The request fuzzer gives the board's assembler only intact frames, one to a fresh assembler. Two things that the assembler promises for a bad line therefore go unchecked here: that it finds its way back when a frame breaks off and a new one starts, and that it still hands out a frame with a failing checksum, marked as such. Please have the fuzzer cover both, with a broken-off frame ahead of a good one and with a single damaged bit in the command. The existing checks must stay as strict, and the input layout must keep its meaning.

CheckRoundTrip builds one frame, creates one RequestAssembler and feeds the frame in two chunks, split at cut % (frame.size() + 1). It then requires exactly one request with checksumOk set, the same cmd and the same payload. That is a good test of a clean line, but the assembler's harder work lies elsewhere. Its header says that an unescaped STX always starts a new frame, wherever it stands, and that a frame with a failing checksum is still handed out, marked. Because the board here is always fresh and the frame always intact, neither statement is exercised.

Both gaps matter for the same reason. If the assembler kept a stale body or length after an interrupted frame, the next good request would be lost or mixed with old bytes, and this check would still pass. If checksumOk were always true, it would pass as well, since the check only ever expects true. I want the fuzzer to take the frame that it already builds and send it down the line in two more ways.

All three ways end in the same question: which request comes out of these bytes? So I move the feeding and comparing into CheckReceived, which takes the bytes, the cut and the expected Request. Request has a defaulted operator==, so one comparison covers cmd, payload and checksumOk, and the check is as strict as the present one. The cut is now reduced by the size of the bytes actually sent, which for the plain frame gives the same split as today.

For the interrupted case, CheckAfterBrokenFrame puts the first cut % frame.size() bytes of the frame ahead of the whole frame. The modulus is the frame size without the extra one, so the piece always lacks at least the closing ETX and can never count as a request itself. I join piece and frame into one run of bytes before CheckReceived splits it, rather than feeding the piece separately. That way the break sometimes falls between two chunks and sometimes inside one.

The trap in this case is a piece that ends on a DLE which has not yet been followed by the byte it escapes. The STX of the next frame would then be read as escaped data, and losing that frame would be correct behaviour, so the check would abort wrongly. Looking only at the last byte is not enough, because a stuffed 0x10 is itself a DLE after a DLE and is complete. I therefore walk the piece with an escaped flag, and shorten it by one byte only when the flag is still set at the end.

For the damaged case, CheckDamagedCommand flips bit cut % 8 of CMD. I choose CMD because it travels unstuffed: changing it leaves the frame's length and stuffing alone, whereas changing a payload byte or LEN could move the framing and make the expected result hard to state. CMD stands at index 2, or at index 3 when LEN is stuffed, which shows as a DLE at index 1. If the flipped value is STX, ETX or DLE, it would act as framing, so that input skips this one check. The checksum is an XOR, so a single flipped bit always breaks it. The original cmd must not be special either; the entry point probably filters that already, and I will confirm it.

Take cmd 0x41, an empty payload and cut 2. LEN is 2, so it is stuffed, and the frame is 02 10 02 41 43 03. Today it is fed as 02 10 and 02 41 43 03, and one request with cmd 0x41 is required. That check remains. In the interrupted case the piece 02 10 ends on an open escape and shrinks to 02, so the board gets 02 02 10 02 41 43 03 and must still return just the one good request. In the damaged case bit 2 turns 0x41 into 0x45, and the board must return cmd 0x45 with checksumOk false.

With cut 4 the same frame gives the piece 02 10 02 41. Its DLE is already followed by the byte it escapes, so nothing is trimmed, and the board is interrupted after a complete CMD. With cmd 0x12 and cut 1 the flipped command would be 0x10, so the damaged case is skipped, while the other two checks still run.

I considered taking the break point and the bit from new header bytes, but that would shift the payload in every saved input. Reusing byte 1 keeps the layout, at the price that cut, break and bit depend on one another. The payload is still free to vary, so I accept that. The comment at the top has to describe the added expectations and the further uses of byte 1.

@@ -1,8 +1,11 @@
 // Builds request frames from random command codes and payloads and hands them, cut in two, to the board's
-// request assembler, which must give back exactly the command and payload with a good checksum. Payloads
-// whose escaped form does not fit in the send buffer must be refused with FrameTooLongError instead.
+// request assembler, which must give back exactly the command and payload with a good checksum. It must do
+// so as well when a frame that broke off comes first, and it must mark a frame whose command was damaged on
+// the line. Payloads whose escaped form does not fit in the send buffer must be refused with
+// FrameTooLongError instead.
 //
-// Input layout: byte 0 is the command code, byte 1 the cut point, the rest the payload.
+// Input layout: byte 0 is the command code, byte 1 the cut point, the rest the payload. Byte 1 also picks
+// where the broken frame ends and which bit of the command is damaged.
 
 #include "protocol/Frame.h"
 #include "protocol/FrameEncoder.h"
@@ -30,6 +33,16 @@
     return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), Frame::IsSpecial));
 }
 
+// Hands the bytes, cut in two, to a fresh board, which must make exactly the expected request of them.
+void CheckReceived(Bytes line, std::size_t cut, const Request &expected) {
+    const std::size_t at = cut % (line.size() + 1);
+    RequestAssembler board;
+    std::vector<Request> requests = board.Feed(line.first(at));
+    const std::vector<Request> rest = board.Feed(line.subspan(at));
+    requests.insert(requests.end(), rest.begin(), rest.end());
+    Require(requests.size() == 1 && requests[0] == expected);
+}
+
 void CheckRefused(std::uint8_t cmd, Bytes payload) {
     SendBuffer SendBuf;
     Require(!EscapeData(payload, SendBuf));
@@ -38,6 +51,33 @@
         Require(false);
     } catch (const FrameTooLongError &) {
     }
+}
+
+// An unescaped STX starts a new frame wherever it stands, so a frame that breaks off must cost only itself.
+void CheckAfterBrokenFrame(Bytes frame, std::size_t cut, const Request &expected) {
+    std::size_t kept = cut % frame.size(); // always short of the ETX
+    bool escaped = false;
+    for (const std::uint8_t b : frame.first(kept))
+        escaped = !escaped && b == Frame::DLE;
+    if (escaped)
+        --kept; // a DLE without its byte would escape the next STX
+    const Bytes piece = frame.first(kept);
+    std::vector<std::uint8_t> line(piece.begin(), piece.end());
+    line.insert(line.end(), frame.begin(), frame.end());
+    CheckReceived(line, cut, expected);
+}
+
+// One flipped bit in CMD leaves the framing intact but breaks the checksum.
+void CheckDamagedCommand(std::vector<std::uint8_t> frame, std::size_t cut, Request expected) {
+    const auto damaged = static_cast<std::uint8_t>(expected.cmd ^ (1u << (cut % 8)));
+    if (Frame::IsSpecial(damaged))
+        return; // would be taken for framing
+    const std::size_t cmdAt = frame[1] == Frame::DLE ? 3 : 2; // a stuffed LEN takes two bytes
+    Require(frame[cmdAt] == expected.cmd);
+    frame[cmdAt] = damaged;
+    expected.cmd = damaged;
+    expected.checksumOk = false;
+    CheckReceived(frame, cut, expected);
 }
 
 void CheckRoundTrip(std::uint8_t cmd, std::size_t cut, Bytes payload) {
@@ -54,13 +94,10 @@
     Require(frame.size() ==
             Frame::Overhead + Frame::RequestFields + payload.size() + Specials(payload) + Specials(lenAndChk));
 
-    RequestAssembler board;
-    const Bytes whole(frame);
-    std::vector<Request> requests = board.Feed(whole.first(cut % (frame.size() + 1)));
-    const std::vector<Request> rest = board.Feed(whole.subspan(cut % (frame.size() + 1)));
-    requests.insert(requests.end(), rest.begin(), rest.end());
-    Require(requests.size() == 1);
-    Require(requests[0].checksumOk && requests[0].cmd == cmd && std::ranges::equal(requests[0].payload, payload));
+    const Request sent{cmd, {payload.begin(), payload.end()}, true};
+    CheckReceived(frame, cut, sent);
+    CheckAfterBrokenFrame(frame, cut, sent);
+    CheckDamagedCommand(frame, cut, sent);
 }
 } // namespace
 
